The four loan desk lists name specific indexes in their plans as soon as the indexes are reported ready. If the engine then refuses such a plan, because an index is gone or switched off for example, the list cannot open at all, although its plain statement would return the same rows. When the lists are given their texts on a live connection, a list whose plan is refused should get its plain statement, and a warning should state the engine's reason. The shared open-loan clause should follow suit. A lost connection must not count as a refusal.

The choice between the planned and the plain text rests on one flag. planned asks listindex::ready() and, if it is true, appends PLAN with the named indexes. openLoansPlan asks the same flag, and apply copies the resulting texts into QOdunc, QCeza, QHasar and QKayip without putting them to the engine. The flag covers all the indexes together and says nothing about whether the engine accepts one particular plan now.

That matters because a PLAN clause is binding in Firebird. If it names an index that does not exist or is inactive, preparing the statement fails; the engine does not quietly pick another route. An optimisation meant to save a sort can therefore take a whole list away. The plain statement needs none of these indexes by name, so it is the natural thing to fall back to, and the file already knows how to build it.

apply is the right place to find this out. It runs over all four lists, has the TDM at hand, and is where the texts are settled. Preparing a statement through fb::Statement on dm.IBTransaction makes the engine check the plan without fetching a row. Catching the failure when a list opens would mean changing Dataset, which serves many other statements. Turning ready() off after one refusal would be simpler, but it would cost the three healthy lists their plans as well.

The remaining question is how a refusal reaches the text functions. I keep the refused statements in a file-local QStringList, and planned returns the plain form for any text found in it. That leaves the four list functions and their signatures untouched, and fines() then agrees with what QCeza holds. openLoansPlan can ask whether openLoans() ends with a semicolon, since only the plain form does. That single test covers both missing indexes and a refused open-loan plan. Both memberFirst forms name the same four indexes, so dropping both together is sound. The desk's queries append this clause to a statement of their own, and they already have to cope with an empty one.

Take fines() with ready() true and IX_CEZA_D_TARIH inactive. Today apply gives QCeza the text ending in "PLAN JOIN (C ORDER IX_CEZA_D_TARIH, U INDEX (PK_UYELER)) ORDER BY TARIH DESC", and the next open fails. With the change, the prepare in apply fails, the text is remembered, and QCeza gets the same select ending in "WHERE U.UYEID=C.UYEID ORDER BY TARIH DESC;". If the index is sound, the prepare succeeds and QCeza gets exactly the planned text it gets today.

Not every error speaks against the plan. If the connection drops during the check, isConnectionLost() or isNotAttached() is true, and the planned text stays as it does now, so that opening the list reports the real trouble. If dm.isConnected() is false, there is no engine to ask and the text goes in unchecked, also as now. Plain texts skip the check because they have no plan to refuse. Any other fb::Error leads to the plain statement; if the fault lies elsewhere, for instance in a missing table, that statement fails on open with its own message.

apply clears the remembered refusals at its start, so a later run tries every plan again and a repaired index takes effect. On a reconnect with an index still unusable, the plan is refused again, the text comes out plain, it equals ds->sql(), and an open list is left alone. The price is up to four prepares per run, which is small beside opening the lists. The warning carries the engine's message and the statement, because otherwise the only symptom would be a slower list.

A test should deactivate IX_CEZA_D_TARIH with ready() on, call apply, and check that QCeza holds the plain text and opens while QHasar keeps its plan. It should then reactivate the index, call apply again and expect the plan back. A second case should make IX_ODUNC_GELDIMI_GELISTAR unusable and expect openLoansPlan() to be empty for both values of memberFirst.

@@ -3,25 +3,51 @@
  * statement goes through planned, which checks listindex::ready() at the moment of the call. A
  * text built before the indexes exist is therefore the plain one, and apply must run again after
  * ensure for the plans to appear. openLoansPlan gives the same open-loan plan as a bare clause,
- * for statements built elsewhere.
+ * for statements built elsewhere. A plan the engine refuses is dropped by apply: its list gets the
+ * plain text, and a warning gives the engine's reason.
  */
 #include "LoanLists.h"
 #include "ListIndexes.h"
 #include "TDM.h"
+#include <QDebug>
 
 namespace data::loanlists {
 
 namespace {
+// The planned texts the engine refused when apply last ran; planned gives their plain form.
+QStringList refused;
+
+// Whether the engine takes the plan in text. Preparing is enough to know: a plan naming an index
+// that is gone or inactive fails there, before any row is read.
+bool accepted(TDM &dm, const QString &text)
+{
+    if (text.endsWith(u';') || !dm.isConnected())   // no plan in it, or no engine to ask
+        return true;
+    try {
+        fb::Statement check(dm.IBTransaction);
+        check.prepare(text);
+    } catch (const fb::Error &e) {
+        // A lost line says nothing about the plan; opening the list will report it.
+        if (e.isConnectionLost() || e.isNotAttached())
+            return true;
+        qWarning().noquote() << "Loan list plan refused, using the plain statement:" << e.message() << "in" << text;
+        return false;
+    }
+    return true;
+}
+
 // text (without its closing ';') + plan, the plan before ORDER BY as the grammar wants it.
 QString planned(const QString &select, const QString &plan, const QString &order = QString())
 {
-    // Without the indexes the statement keeps its ORDER BY and ends with ';'. The planned form has
-    // a PLAN and no ';', so the two texts of one list always differ, which apply relies on.
-    if (!listindex::ready())
-        return select + order + u';';
     // For example, fines() becomes select … WHERE U.UYEID=C.UYEID PLAN JOIN (C ORDER
     // IX_CEZA_D_TARIH, U INDEX (PK_UYELER)) ORDER BY TARIH DESC.
-    return select + QStringLiteral(" PLAN ") + plan + order;
+    const QString text = select + QStringLiteral(" PLAN ") + plan + order;
+    // Without the indexes, or with the plan refused, the statement keeps its ORDER BY and ends with
+    // ';'. The planned form has a PLAN and no ';', so the two texts of one list always differ,
+    // which accepted, openLoansPlan and apply rely on.
+    if (!listindex::ready() || refused.contains(text))
+        return select + order + u';';
+    return text;
 }
 }
 
@@ -30,7 +56,9 @@
 // space lets a caller append the clause straight after its WHERE.
 QString openLoansPlan(bool memberFirst)
 {
-    if (!listindex::ready())
+    // Both forms name the indexes of openLoans(): where that list is plain (it ends with ';'),
+    // because they are missing or its plan was refused, no statement may name them.
+    if (openLoans().endsWith(u';'))
         return {};
     // Driven from the open loans: a join led by the operators (three rows) made the engine
     // merge the operator index with the open loans, reading a third of all loans.
@@ -74,12 +102,20 @@
 void apply(TDM &dm)
 {
     // The datasets were created with texts built from whatever ready() said at construction; this
-    // pairs each with the text the current index state calls for.
-    const std::pair<data::Dataset *, QString> lists[] = {
-        {dm.QOdunc, openLoans()}, {dm.QCeza, fines()}, {dm.QHasar, damage()}, {dm.QKayip, losses()}};
-    for (const auto &[ds, text] : lists)
+    // pairs each with the text the current index state calls for. Every run tries the plans anew,
+    // so one refused earlier comes back once its index does.
+    refused.clear();
+    const std::pair<data::Dataset *, QString (*)()> lists[] = {
+        {dm.QOdunc, openLoans}, {dm.QCeza, fines}, {dm.QHasar, damage}, {dm.QKayip, losses}};
+    for (const auto &[ds, list] : lists) {
+        QString text = list();
+        if (!accepted(dm, text)) {
+            refused.append(text);
+            text = list();   // now the plain statement
+        }
         if (ds->sql() != text)   // a reconnect leaves an open list as it is
             ds->setSql(text);
+    }
 }
 
 }
